Press feedback in the gallery does not match what the buttons can do. "Disabled" sinks onto its shadow when pressed, although it is not interactable, while "Show Languages", which can be clicked and has the same shadow, does not move at all. The feedback also relies on strictly paired events: a second press before a release, or a release without a press, leaves a button permanently off its place. Only interactable buttons should sink, "Show Languages" included, and a release should bring a sunk button back to exactly where it rested. The gallery is used to review the look, so wrong feedback misleads.

PressFeedback has two operations. Down subtracts 10 from the button's anchoredPosition.y and sets the Shadow's effectDistance to {0, 0}, and Up adds 10 and sets effectDistance back to {0, -10}. Neither of them looks at the button's state. They check that the pointer is not null and then apply a fixed step.

AddButtonRow attaches an EventTrigger to play, sound and disabled in one loop and binds Down and Up on each. The disabled button has interactable set to false, but an EventTrigger is a separate component that invokes onPointerDown and onPointerUp without looking at any Button. Pressing "Disabled" therefore moves it just like a working button, which is the wrong signal for a control that does nothing.

"Show Languages" has the opposite fault. It comes from RoundButton, so it has the same shadow, and it has a click listener that shows the language panel. AddLanguagesButton never binds the press operations, however, so this button stays still under the finger. Of the four buttons made by RoundButton here, one moves when it should not and one does not move when it should.

The third weakness is the relative step. The comment on Up admits that each Up must follow one Down or the button drifts. Take a button resting at y = -65. Two Downs take it to -75 and then to -85, and one Up returns it only to -75 while the shadow offset is already back at -10. A lone Up from -65 gives -55.

The first idea for the disabled button is to return early from Down when the button is not interactable. On its own that makes things worse, because the matching Up still arrives and adds 10, so every press on "Disabled" would lift it by 10. Up has to know whether the Down before it actually did anything.

Checking interactable in Up as well does not solve this either. A button could be switched off while it is held. Down would have lowered it, Up would then refuse to act, and the button would stay sunk. The question Up has to answer is whether this button was lowered, not whether it is usable now, so the feedback needs to record what it has lowered.

I will therefore let PressFeedback keep a small list of the buttons it holds down, each with the y it had before the press. Down ignores a rectangle that is already in the list and a Button that is not interactable; otherwise it records the y and then lowers the button. Up acts only on a rectangle in the list, writes the recorded y back, restores the shadow offset and forgets the entry.

Writing the recorded y back is better than adding 10 again. The three row buttons sit in a HorizontalLayoutGroup, and a group places its children itself. If a layout pass puts a held button back at -65, today's Up moves it to -55, whereas an absolute restore leaves it at -65. The price is that a deliberate change of y during a press would be overwritten on release, but nothing in the button code I am touching does that.

A list is needed rather than a single remembered button, because one PressFeedback serves all the buttons and two of them may be held at once. I considered counting presses per button so that it rises only on the last release. That would leave a button stuck if a release ever got lost. With plain membership, a button that missed its Up stays down until the next press, whose Down is ignored and whose Up restores the recorded position. The cost is that the first release raises a button that is pressed twice, which is acceptable for a visual effect.

With the new behaviour, a press on "Disabled" at -65 keeps it at -65 with its offset at -10, and the release finds no entry and changes nothing. The sequence Down, Down, Up gives -75, -75, -65. "Show Languages" is placed at y = 880, so it goes to 870 while held and returns to 880. A normal press on "Play" or "Sound" looks the same as before.

The list holds handles to scene elements, so it has consequences for copying. The component contract says that Ref fields are listed in VisitRefs so that copies of a subtree point at the copied objects. I store a Ref<RectTransform> in each entry and visit every one. A copy made during a press then refers to its own lowered button and can raise it. Up keeps its null check before the search, because the handle of a destroyed button also reads as null and would otherwise match a null argument.

Both the row and the languages button now need the same two bindings, so I will move them into a helper that takes the button and the feedback component. AddLanguagesButton has to receive the PressFeedback for this, and BuildGalleryScene passes the one it already has. "Disabled" keeps its bindings on purpose: if its interactable flag is ever turned on, the feedback works without further wiring. The order in which the languages button is bound and placed does not matter, because its y is read at the moment of the press.

The distance 10 is written in RoundButton as well as in Down and Up, and a comment there warns that they must be changed together. Since I am rewriting both operations, I will give the distance one name and use it in all three spots. The value stays 10, so the look at rest does not change. The comments that describe strictly paired calls and the old treatment of the disabled button have to change with the code.

A test should press and release "Disabled" and check that its y and its shadow offset stay the same throughout. It should check that "Show Languages" is 10 lower while held and back at 880 afterwards, and that its click still opens the panel. It should also send two presses followed by one release, and a release with no press, and expect the resting y each time. One more case is worth pinning down: setting interactable to false between press and release must still let the button rise.

@@ -1,14 +1,16 @@
 /*
  * Builds one screen that shows each kind of interface element, placed by fixed coordinates from
  * top to bottom. Two components on the canvas give it behaviour: GalleryController reacts to
- * clicks, the slider and the animation, and PressFeedback moves buttons while they are held. The
+ * clicks, the slider and the animation, and PressFeedback lowers a usable button while it is held. The
  * builder creates both first and passes them to the parts, which attach listeners and store in the
  * controller the elements it must change later. Pictures are drawn in code at the size needed, so
  * no image files are loaded here.
  */
 #include "demo/gallery_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/audio_mixer.h"
 #include "engine/render/picture_tools.h"
@@ -42,6 +44,9 @@
 const Color kGreen{0.22f, 0.7f, 0.45f, 1};
 const Color kTrack{0.85f, 0.88f, 0.92f, 1};
 
+// How far a pressed button sinks, which is also how far its shadow lies below it at rest.
+constexpr float kPressDepth = 10;
+
 // A rounded rectangle drawn at the size it is shown (white, to be tinted by the image colour); equal
 // shapes share one picture.
 PicturePtr Rounded(int w, int h, int radius, const Color& fill = Color::white()) {
@@ -99,31 +104,63 @@
   label_->color = Color::white();
   label_->fontStyle = FontStyle::Bold;
   auto* sh = b->gameObject().AddComponent<Shadow>();
-  // PressFeedback moves the button by this same distance and puts this offset back on release, so
-  // the two must be changed together.
-  sh->effectDistance = {0, -10};
+  // PressFeedback moves the button by this same distance and puts this offset back on release.
+  sh->effectDistance = {0, -kPressDepth};
   sh->effectColor = Color(0.1f, 0.15f, 0.3f, 0.35f);
   return b;
 }
 
-// Press feedback: the button sinks onto its shadow while pressed.
+// Press feedback: an interactable button sinks onto its shadow while pressed.
 class PressFeedback : public ComponentT<PressFeedback> {
  public:
-  // The button goes down by 10 and the shadow's offset goes from -10 to 0, so the shadow stays
-  // where it was on screen while the button covers it.
+  // A copy made during a press must raise its own button, not the original's.
+  void VisitRefs(RefVisitor& v) override {
+    for (Held& h : m_held) v(h.rect);
+  }
+  // The button goes down by kPressDepth and the shadow's offset goes to 0, so the shadow stays
+  // where it was on screen while the button covers it. A button that is not interactable stays at
+  // rest, and one that is down already does not sink further.
   void Down(RectTransform* rt) {
-    if (!rt) return;
-    rt->anchoredPosition.y -= 10;
+    if (!rt || Find(rt) != m_held.end()) return;
+    auto* button = rt->GetComponent<Button>();
+    if (button && !button->interactable) return;
+    m_held.push_back({rt, rt->anchoredPosition.y});
+    rt->anchoredPosition.y -= kPressDepth;
     if (auto* s = rt->GetComponent<Shadow>()) s->effectDistance = {0, 0};
   }
-  // The exact reverse of Down. The position is changed by a step, not set, so each Up must follow
-  // one Down or the button drifts.
+  // Puts a button that Down lowered back to its resting place, even if it has stopped being
+  // interactable since. Any other button is left alone.
   void Up(RectTransform* rt) {
     if (!rt) return;
-    rt->anchoredPosition.y += 10;
-    if (auto* s = rt->GetComponent<Shadow>()) s->effectDistance = {0, -10};
-  }
+    auto held = Find(rt);
+    if (held == m_held.end()) return;
+    // Set, not changed by a step: a layout pass may have moved the button during the press.
+    rt->anchoredPosition.y = held->restY;
+    if (auto* s = rt->GetComponent<Shadow>()) s->effectDistance = {0, -kPressDepth};
+    m_held.erase(held);
+  }
+
+ private:
+  // A lowered button and the height it had before the press.
+  struct Held {
+    Ref<RectTransform> rect;
+    float restY = 0;
+  };
+  std::vector<Held>::iterator Find(RectTransform* rt) {
+    return std::find_if(m_held.begin(), m_held.end(), [rt](const Held& h) { return h.rect.get() == rt; });
+  }
+  std::vector<Held> m_held;
 };
+
+// Makes `feedback` follow the presses and releases of the button.
+void AddPressFeedback(Button* b, PressFeedback* feedback) {
+  auto* trig = b->gameObject().AddComponent<EventTrigger>();
+  // The button's own rectangle is bound to the listener as its argument, which lets a single
+  // PressFeedback serve all the buttons.
+  auto* rt = b->GetComponent<RectTransform>();
+  trig->onPointerDown.AddPersistentListener(feedback, &PressFeedback::Down, rt);
+  trig->onPointerUp.AddPersistentListener(feedback, &PressFeedback::Up, rt);
+}
 
 // Starts the star's bounce once when the gallery opens, and counts clicks on "Play" in its label.
 class GalleryController : public ComponentT<GalleryController> {
@@ -206,16 +243,13 @@
   Button* play = RoundButton(&row->gameObject(), "Play", "Play", {300, 120}, kAccent);
   Button* sound = RoundButton(&row->gameObject(), "Sound", "Sound", {300, 120}, kGreen);
   Button* disabled = RoundButton(&row->gameObject(), "Disabled", "Disabled", {300, 120}, kAccent);
-  // This one gets the press listeners below like the others, but no click listener.
+  // This one gets the press listeners below like the others, but no click listener. PressFeedback
+  // leaves it at rest for as long as it is not interactable.
   disabled->interactable = false;
   for (Button* b : {play, sound, disabled}) {
     // The layout group reads the width from here, not from the size the button was created with.
     b->gameObject().AddComponent<LayoutElement>()->preferredWidth = 300;
-    auto* trig = b->gameObject().AddComponent<EventTrigger>();
-    // The button's own rectangle is bound to the listener as its argument, which lets a single
-    // PressFeedback serve all three buttons.
-    trig->onPointerDown.AddPersistentListener(feedback, &PressFeedback::Down, b->GetComponent<RectTransform>());
-    trig->onPointerUp.AddPersistentListener(feedback, &PressFeedback::Up, b->GetComponent<RectTransform>());
+    AddPressFeedback(b, feedback);
   }
   play->onClick.AddPersistentListener(controller, &GalleryController::Play);
   sound->onClick.AddPersistentListener(controller, &GalleryController::Beep);
@@ -449,10 +483,12 @@
 }
 
 // A line in each of the 31 languages, on a panel over the whole screen, and the button that opens it.
-void AddLanguagesButton(Object* canvas) {
+void AddLanguagesButton(Object* canvas, PressFeedback* feedback) {
   // Created before the button because the button's listener needs it as its target.
   Object* languages = AddLanguagePanel(canvas);
   Button* showLanguages = RoundButton(canvas, "Show Languages", "31 languages", {250, 70}, kGreen);
+  // It has the same shadow as the buttons of the row, so it sinks onto it in the same way.
+  AddPressFeedback(showLanguages, feedback);
   // A smaller label, so that the text fits a button only 250 wide.
   showLanguages->gameObject().GetComponentInChildren<Text>()->fontSize = 30;
   ui::Place(showLanguages->gameObject().GetComponent<RectTransform>(), {390, 880}, {250, 70});
@@ -482,7 +518,7 @@
   AddScrollView(canvas);
   AddGrid(canvas);
   AddPictures(canvas, controller);
-  AddLanguagesButton(canvas);
+  AddLanguagesButton(canvas, feedback);
 }
 
 }  // namespace app
